The level manager can tell which city a career level belongs to without that level being played: `CLevelMgr::GetCareerCityID` reads the `CityID` from the level's own file. The tests here check `CityID` only for the level that has been loaded, so a wrong track, level or section in that lookup would go unnoticed.

Please cover the lookup: the right city per track and level whatever level is being played, 0 when the file is empty, missing, garbage or sets no city, 0 with no archive open, and the same treatment of out-of-range values as a loaded level gets.

`GetCareerCityID` is a static function of `CLevelMgr` that takes a track and a level and returns the `CityID` set by that career level's file. Its declaration says that it goes through the same reader as the level being played, and that it returns 0 when the file is missing, unreadable or sets no city. The tests I am touching check the descriptor of `g_LevelMgr` after `Init`, and `CityNeighbours` works on the level selected by `SetLevel`. None of these places asks for the city of a level by its track and number.

That matters because the lookup can go wrong in ways that a loaded level cannot reveal. It could return the city of the current level instead of the requested one, ignore the track, or build the wrong item name for a level below 10. It could also apply looser limits to `CityID` than the normal load does. In each case `g_LevelMgr` would still hold correct values after `Init`, so the present checks would pass.

For the basic behaviour I want a test of its own next to `CityNeighbours`, with a small archive in which each answer points to one file. Level 10 exists on track 1 with city 2 and on track 2 with city 4, so a lookup that ignores the track fails on one of them. Level 9 has city 3, which covers the two-digit file name, and level 45 has city 9. Level 11 has a `Goals` section without a city and an `Other` section with `CityID=8`, so the expected answer is 0, and an 8 would mean that the wrong section is read. Level 12 has no file and also expects 0.

The level being played has to be a distraction in that test. I load level 10 of track 2 first and confirm that its own city is 4. Then `GetCareerCityID(2, 9)` must give 3 and `GetCareerCityID(1, 10)` must give 2, while an implementation that reads the current descriptor would give 4 both times. After the table I select endless level 6 on track 5 and ask again for levels 10 and 11 of track 2. The answers must still be 4 and 0, because neither the endless mode nor its built-in record has anything to do with a career level's file.

For the range limits I prefer to extend the existing loop over single-line files rather than write a second table. That loop already opens an archive with one line per case and runs `Init(23, 0, 2)`, so comparing `GetCareerCityID(2, 23)` with `g_LevelMgr.GetCityID()` states directly that both follow the same rules. With the line `CityID=9` both sides must be 9. With `CityID=10` the loaded level keeps 0, so a lookup that returned the raw 10 would pass today and fail with the comparison in place. The rows that set some other key must give 0 on both sides.

The failure cases also have a home already. The test for missing or broken files loops over an empty file, a missing one and garbage, and checks that the record keeps its defaults. One more expectation per pass, that `GetCareerCityID(2, c.level)` is 0, covers all three. Placing it after the checks of the record keeps those checks exactly as they are now.

One case fits better in the new test: no archive at all. There I close `g_RezMgr` and ask once more for level 10 of track 2, which has just answered 4. The expected 0 then shows that the value really comes from the open archive. `TearDown` closes the manager again, and `AMissingOrBrokenFileKeepsTheBuiltInRecord` already closes it in its body in the same way, so the second close should be harmless.

I deliberately leave out an expectation that the lookup keeps `g_LevelMgr` unchanged. It is probably true of a static query, but the declaration does not promise it, and a test should not invent a contract. The comment at the top of the file lists what the tests cover, so it has to mention the city of a career level as well. No fixture code changes, because `OpenLevels` already accepts any track and level path.

@@ -1,5 +1,6 @@
 // The level definition: built-in records and computed defaults, the level file from the archive
-// and from the developer data folder, the level count of a track, the feature gates, the save block.
+// and from the developer data folder, the level count of a track, the city of a career level, the
+// feature gates, the save block.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -272,6 +273,9 @@
     OpenLevels({{"TRACK2/LEVELS/LEVEL23.FIF", std::string("[Goals]\n") + c.line + "\n"}});
     ASSERT_TRUE(g_LevelMgr.Init(23, 0, 2));
     EXPECT_EQ(g_LevelMgr.GetLevelDesc()->*c.field, c.expected);
+    // The city looked up by track and level obeys the same range as the loaded one: 9 for the row
+    // CityID=9, and 0 for CityID=10 and for the rows that set another key.
+    EXPECT_EQ(CLevelMgr::GetCareerCityID(2, 23), g_LevelMgr.GetCityID());
   }
 }
 
@@ -296,6 +300,8 @@
     // Levels 2 and 3 still have the level 1 value because their steps, 15 / 44 and 30 / 44,
     // truncate to 0.
     EXPECT_EQ(g_LevelMgr.GetLevelDesc()->nSellFirstTimeSecs, 45);
+    // Empty, missing or garbage, the file names no city either.
+    EXPECT_EQ(CLevelMgr::GetCareerCityID(2, c.level), 0);
   }
   g_RezMgr.Close();
   EXPECT_TRUE(g_LevelMgr.Init(2, 0, 2));  // no archive at all
@@ -426,6 +432,39 @@
   }
 }
 
+TEST_F(LevelMgrTest, TheCityOfACareerLevelComesFromItsOwnFile) {
+  // Each city number belongs to one file, so a wrong answer tells which file was read instead.
+  OpenLevels({{"TRACK1/LEVELS/LEVEL10.FIF", "[Goals]\nCityID=2\n"},
+              {"TRACK2/LEVELS/LEVEL09.FIF", "[Goals]\nCityID=3\n"},
+              {"TRACK2/LEVELS/LEVEL10.FIF", "[Goals]\nCityID=4\n"},
+              {"TRACK2/LEVELS/LEVEL11.FIF", "[Goals]\nMapID=6\n[Other]\nCityID=8\n"},
+              {"TRACK2/LEVELS/LEVEL45.FIF", "[Goals]\nCityID=9\n"}});
+  // The level being played has city 4, which must not show in the answers for other levels.
+  ASSERT_TRUE(g_LevelMgr.Init(10, 0, 2));
+  EXPECT_EQ(g_LevelMgr.GetCityID(), 4);
+  const struct {
+    int track, level, city;
+  } cases[] = {
+      {1, 10, 2},
+      {2, 9, 3},
+      {2, 10, 4},
+      {2, 11, 0},  // a city outside the "Goals" section does not count
+      {2, 12, 0},  // no file
+      {2, 45, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.track * 100 + c.level);
+    EXPECT_EQ(CLevelMgr::GetCareerCityID(c.track, c.level), c.city);
+  }
+  // An endless level being played makes no difference.
+  g_LevelMgr.SetLevel(6, 1, 5);
+  EXPECT_EQ(CLevelMgr::GetCareerCityID(2, 10), 4);
+  EXPECT_EQ(CLevelMgr::GetCareerCityID(2, 11), 0);
+  // Without an archive the level that had a city a moment ago has none.
+  g_RezMgr.Close();
+  EXPECT_EQ(CLevelMgr::GetCareerCityID(2, 10), 0);
+}
+
 TEST_F(LevelMgrTest, CityNeighbours) {
   g_LevelMgr.SetLevel(10, 0, 2);
   // Written straight into the descriptor, so the neighbours can be tested without a level file.
